The verify benchmark times the row check, on a given number of threads, against the plain floor. It has no figure for verifying one file after another with a verifier that lives across files and keeps the system's catalog contexts, which is how the dialog checks. Please add that measurement, against the same floor, for the rows of distinct files, so we can see what keeping the contexts gains.

VerifyPairs is the only pairing here, and its first side is fixed: it calls VerifyRows with a thread count and times it against FloorVerify. The floor hands each row's file to VerifySignature as a free call, so nothing but the api carries over from one file to the next. CSignatureVerifier is the program's other way of doing this work. It runs on one thread at a time, keeps the catalog contexts between files, and serves the dialog's check. No measurement covers it, so a change that made the kept contexts useless would not show in this table.

I add VerifierVerify, which makes one CSignatureVerifier and passes it each row's NativePath in turn. This is the same loop and the same path as in the floor, so the two sides differ in the verifier alone. I make the verifier inside the timed function rather than once for all rounds. A verifier that outlived the rounds would begin the second round with contexts already held, and its setup cost would drop out of the figure, while the floor probably pays for its own binding in every round.

For the pairing I could copy VerifyPairs and change one call, but then the timing and the floor lambda would stand twice and could drift apart. Instead, the body becomes PairsAgainstFloor, which takes the verification to time as a std::function<void()>. VerifyPairs keeps its signature and passes a lambda that calls VerifyRows with its threads, so its existing callers need no change. The extra indirect call happens once per round, which is nothing beside verifying a list of files. RunPairs already takes std::function parameters, so WineBench.h brings in the type.

I measure this over the distinct rows only. Where many rows share a file, the verifier would check that same file again and again, and the figure would mostly describe repeated work on one image. Suppose distinct holds 60 rows and rounds is 5. Today PrintBoth receives "verify, 60 rows of distinct files" and prints its thread measurements under that text. Afterwards it receives the same text, and one further line follows, named "verify, 60 rows of distinct files, one verifier", with five pairs of its own. With rounds at 1, the further line holds a single pair. The name now serves two calls, so I hold it in a local string.

The cost is a longer run: each round adds one verifier pass and one more floor pass over the distinct files. I accept the second floor pass because the pairs are meant to be taken next to each other; reusing earlier floor samples would lose that. There is no pass or fail to assert on the ratio, since it depends on the machine and its catalogs. A check should only confirm that a one-round run still completes and that the new line appears after the thread measurements for distinct files, with their names unchanged.

@@ -26,12 +26,22 @@
         VerifySignature(api, inventory.NativePath(row.path));
 }
 
-Pairs VerifyPairs(CInventory& inventory, unsigned threads, const std::string& what, int rounds) {
+// The dialog's way: every row's file verified in turn by one verifier, which keeps the catalog contexts from
+// one file to the next. It is made anew each time, so that no round starts with the contexts of the last.
+void VerifierVerify(CInventory& inventory) {
+    CSignatureVerifier verifier;
+    for (const CInventoryRow& row : inventory.m_rows)
+        verifier.Verify(inventory.NativePath(row.path));
+}
+
+// One way of verifying the inventory's rows against the floor over the same rows.
+Pairs PairsAgainstFloor(CInventory& inventory, const std::string& what, int rounds,
+                        const std::function<void()>& verify) {
     return RunPairs(
         what, "ms", rounds,
         [&] {
             double start = NowMs();
-            VerifyRows(inventory, threads);
+            verify();
             return NowMs() - start;
         },
         [&] {
@@ -39,6 +49,14 @@
             FloorVerify(inventory);
             return NowMs() - start;
         });
+}
+
+Pairs VerifyPairs(CInventory& inventory, unsigned threads, const std::string& what, int rounds) {
+    return PairsAgainstFloor(inventory, what, rounds, [&] { VerifyRows(inventory, threads); });
+}
+
+Pairs VerifierPairs(CInventory& inventory, const std::string& what, int rounds) {
+    return PairsAgainstFloor(inventory, what, rounds, [&] { VerifierVerify(inventory); });
 }
 
 // One row per file of the given rows, the first of each.
@@ -77,5 +95,8 @@
     CheckBoxInventory distinct;
     distinct.PrepareSystemLocations();
     KeepOneRowPerFile(distinct, inventory.m_rows);
-    PrintBoth(distinct, "verify, " + std::to_string(distinct.m_rows.size()) + " rows of distinct files", rounds);
+    const std::string what = "verify, " + std::to_string(distinct.m_rows.size()) + " rows of distinct files";
+    PrintBoth(distinct, what, rounds);
+    // Only here: over rows that share a file, the verifier would mostly check that one file again.
+    PrintPairs(VerifierPairs(distinct, what + ", one verifier", rounds));
 }
